The image piece tests accept two kinds of mistake. A restore that clears pieces it should leave alone passes, and so does a stray write whose copied byte happens to be zero, because the upload image starts out all zero. Also, RestorePiece is never called directly, although update/ImagePieces.h declares it for any piece. Please make the "untouched" checks catch any such write, and cover RestorePiece by itself: for each piece of the table, for very short pieces including both ends of the image, and when repeated. Only the tests should change; the restore functions stay as they are.

The fixture fills the upload image with zeros, and ExpectUntouched then requires zero at every offset of a piece that a restore should leave alone. That makes "untouched" mean "is zero", which is weaker than "still holds what it held before". The two statements differ in exactly the cases where a restore misbehaves quietly, and MiddlePiecesLeaveTheOuterOnesAlone and OuterPiecesLeaveTheMiddleOnesAlone both depend on the difference.

The first quiet case is a restore that clears bytes. If RestoreMiddlePieces set Piece1 and Piece4 to zero before copying the other two pieces, the upload would look the same as if it had never gone near them. The header says that the identification poll brings pieces 2 and 3 into sending order on every tick, while pieces 1 and 4 are restored when an update starts. Clearing the outer pieces from the poll could therefore destroy data that is already in place, and the present check would not object.

The second quiet case is a copied byte that happens to be zero. The stored image is pseudo-random, so some of its bytes are probably zero. Suppose RestoreMiddlePieces wrote one byte too far and put a stored zero at offset 436, the last byte of Piece1. Today the assertion compares 0 with 0 and passes. The error is caught only if the byte that lands there is something else, so the result depends on the generator.

Replacing zero with another fixed value only moves the hole, because a stored byte can equal that value too. Two different values close it. What a restore copies comes from the stored image and does not depend on what the upload held before, so a written byte can equal at most one of the two. If I run the same restore once over 0x00 and once over 0xFF, a stray write must show in at least one run. In the example above, the run over 0xFF finds 0 at offset 436 where it expects 255, and fails. A restore that clears bytes fails in that same run.

I also consider taking a copy of the upload before the restore and comparing with that. It expresses the intent well, but over an all-zero upload it has the same blind spot, so it would still need a second starting content. A remembered filler value is smaller: the fixture stores the value it filled the upload with, and ExpectUntouched compares with that value. The signature of ExpectUntouched stays the same, and so do the calls to it.

The constructor should go through the same helper as the tests, so that the remembered value and the real content cannot drift apart. Starting from zero remains the default for a test that does not choose a filler. The members have default initializers, so the upload buffer exists by the time the constructor body runs, and calling the helper there is safe.

The other gap is RestorePiece. The header declares it as a function of its own and promises that it writes the piece of the upload image from the same piece of the stored image, reversed. The group functions are probably built on it, but I should not rely on that. A failure in a group test also leaves open which piece went wrong, whereas a case that restores one piece at a time names it directly.

For a single piece, the useful statement has two halves: the piece itself is reversed, and the whole rest of the image is left alone. The second half has to cover everything before the piece and everything after it, not just the other table entries. Bounds are inclusive, so the part before runs from 0 to first - 1, and the part after runs from last + 1 to 65535. Both can be empty. For a piece that starts at 0, first - 1 would wrap around in std::size_t, and the loop would run far outside the array, so that side needs a condition. The side after the piece would get by without one, since for a piece that ends at 65535 the loop would start at 65536 and never run, but I give it a matching condition so that both sides read alike.

The four table pieces are all long, and the mistakes typical of a reversal with inclusive bounds show most clearly on short ones. A one-byte piece at 0 and another at 65535 test both ends of the image and the case first == last. The piece {436, 437} has an even length and crosses the border between the first two table pieces. The piece {8644, 8646} has an odd length, so its middle byte must stay at its own offset.

With concrete values, RestorePiece on {436, 437} must give upload[436] == stored[437] and upload[437] == stored[436], with offsets 0 to 435 and 438 to 65535 still holding the filler. A version that treated last as exclusive would leave offset 437 unwritten or take the wrong source byte. For {0, 0}, the only written byte is upload[0], and it equals stored[0]. The table itself cannot show that result, since its first entry takes upload[0] from stored[436]. These expectations follow from the header's contract; it names no minimum length and does not tie a piece to the table.

RestoringAgainChangesNothing is the natural place for the repetition promise, because the header makes it for RestorePiece specifically. The test already repeats the group functions and compares with the upload from the first round. I want the single-piece calls to come after that comparison and to have a comparison of their own. If they came before the repeated group calls, those calls would overwrite the same offsets and could hide a wrong byte. The check that the stored image is unchanged then follows everything, so it covers the single-piece calls too.

Failure messages need some care, because the checks now run inside loops. "offset 436" alone does not say which filler or which piece was active. A SCOPED_TRACE with the filler, and with the piece bounds where these vary, supplies that. The filler should be printed as an int, since a std::uint8_t streams as a character. The ASSERT in the helpers leaves only the helper, so the loops carry on and a failure still reports the other combinations.

Nothing outside the tests has to change. The extra work is a few more passes over a 64 KiB array, which is small. Every existing expectation stays at least as strict as before, since the run over 0x00 repeats the old check and the run over 0xFF comes on top of it.

@@ -24,6 +24,10 @@
 constexpr Bounds Piece3{8645, 46547};
 constexpr Bounds Piece4{46548, 65535};
 
+// Contents of the upload before a restore. A byte copied from stored differs from at least one of
+// them, so a stray write shows when a restore is checked over both.
+constexpr std::uint8_t Fillers[] = {0x00, 0xFF};
+
 class ImagePiecesTest : public testing::Test {
 protected:
     ImagePiecesTest() {
@@ -35,8 +39,14 @@
             state = state * 1664525u + 1013904223u;
             byte = static_cast<std::uint8_t>(state >> 24);
         }
-        // Zeroing the upload lets ExpectUntouched tell unwritten bytes apart.
-        upload->fill(0);
+        // A known value everywhere lets ExpectUntouched tell unwritten bytes apart.
+        FillUpload(0);
+    }
+
+    // Sets every upload byte to value, which ExpectUntouched then expects to find.
+    void FillUpload(std::uint8_t value) {
+        filler = value;
+        upload->fill(value);
     }
 
     // Restoring reverses a piece within its own bounds: offset o takes stored byte first + last -
@@ -49,12 +59,25 @@
 
     void ExpectUntouched(Bounds piece) const {
         for (std::size_t offset = piece.first; offset <= piece.last; ++offset) {
-            ASSERT_EQ((*upload)[offset], 0) << "offset " << offset;
+            ASSERT_EQ((*upload)[offset], filler) << "offset " << offset;
+        }
+    }
+
+    // The piece is restored, and every offset before or after it still holds the filler. Either
+    // side is empty when the piece reaches that end of the image.
+    void ExpectOnlyRestored(Bounds piece) const {
+        ExpectRestored(piece);
+        if (piece.first > 0) {
+            ExpectUntouched({0, piece.first - 1});
+        }
+        if (piece.last < FirmwareImageSize - 1) {
+            ExpectUntouched({piece.last + 1, FirmwareImageSize - 1});
         }
     }
 
     std::unique_ptr<FirmwareImage> stored = std::make_unique<FirmwareImage>();
     std::unique_ptr<FirmwareImage> upload = std::make_unique<FirmwareImage>();
+    std::uint8_t filler = 0;
 };
 
 TEST_F(ImagePiecesTest, PieceTableTilesTheImage) {
@@ -67,19 +90,27 @@
 }
 
 TEST_F(ImagePiecesTest, MiddlePiecesLeaveTheOuterOnesAlone) {
-    RestoreMiddlePieces(*stored, *upload);
-    ExpectUntouched(Piece1);
-    ExpectRestored(Piece2);
-    ExpectRestored(Piece3);
-    ExpectUntouched(Piece4);
+    for (const std::uint8_t value : Fillers) {
+        SCOPED_TRACE(testing::Message() << "filler " << int{value});
+        FillUpload(value);
+        RestoreMiddlePieces(*stored, *upload);
+        ExpectUntouched(Piece1);
+        ExpectRestored(Piece2);
+        ExpectRestored(Piece3);
+        ExpectUntouched(Piece4);
+    }
 }
 
 TEST_F(ImagePiecesTest, OuterPiecesLeaveTheMiddleOnesAlone) {
-    RestoreOuterPieces(*stored, *upload);
-    ExpectRestored(Piece1);
-    ExpectUntouched(Piece2);
-    ExpectUntouched(Piece3);
-    ExpectRestored(Piece4);
+    for (const std::uint8_t value : Fillers) {
+        SCOPED_TRACE(testing::Message() << "filler " << int{value});
+        FillUpload(value);
+        RestoreOuterPieces(*stored, *upload);
+        ExpectRestored(Piece1);
+        ExpectUntouched(Piece2);
+        ExpectUntouched(Piece3);
+        ExpectRestored(Piece4);
+    }
 }
 
 TEST_F(ImagePiecesTest, EachPieceEndsWhereItsStoredCounterpartStarts) {
@@ -95,6 +126,31 @@
     EXPECT_EQ((*upload)[65535], (*stored)[46548]);
 }
 
+TEST_F(ImagePiecesTest, OnePieceLeavesTheRestOfTheImageAlone) {
+    for (const ImagePiece& piece : ImagePieces) {
+        for (const std::uint8_t value : Fillers) {
+            SCOPED_TRACE(testing::Message() << "piece at " << piece.first << ", filler " << int{value});
+            FillUpload(value);
+            RestorePiece(piece, *stored, *upload);
+            ExpectOnlyRestored({piece.first, piece.last});
+        }
+    }
+}
+
+// Short pieces show a wrong bound most clearly: one byte at either end of the image, then an even
+// and an odd length across the borders of the table's pieces.
+TEST_F(ImagePiecesTest, ShortPiecesKeepToTheirBounds) {
+    for (const Bounds piece : {Bounds{0, 0}, Bounds{65535, 65535}, Bounds{436, 437}, Bounds{8644, 8646}}) {
+        for (const std::uint8_t value : Fillers) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece.first << " to " << piece.last
+                                            << ", filler " << int{value});
+            FillUpload(value);
+            RestorePiece(ImagePiece{piece.first, piece.last}, *stored, *upload);
+            ExpectOnlyRestored(piece);
+        }
+    }
+}
+
 // Restoring only copies from stored into upload. Repeated or mixed calls therefore leave the same
 // upload and never change stored.
 TEST_F(ImagePiecesTest, RestoringAgainChangesNothing) {
@@ -105,6 +161,11 @@
     RestoreMiddlePieces(*stored, *upload);
     RestoreMiddlePieces(*stored, *upload);
     RestoreOuterPieces(*stored, *upload);
+    EXPECT_EQ(*upload, once);
+    // Compared separately, so that the calls above cannot cover up a wrong byte from these.
+    for (const ImagePiece& piece : ImagePieces) {
+        RestorePiece(piece, *stored, *upload);
+    }
     EXPECT_EQ(*upload, once);
     EXPECT_EQ(*stored, original);
 }
